An INI text that begins with a UTF-8 byte order mark, as some Windows editors write it, loses its first section when that section's header is on the first line. Its keys read as missing, and setting one of them adds a second copy of the section at the end. Please make the module read and edit such texts as if the mark were not there, while keeping the mark in the file. A text holding only the mark should be filled like an empty one. Where a duplicate section was already appended, the first copy now wins, as documented.

The cause is in next_line. It sets ln->begin to the position it is given, so for the start of the text the first line begins at byte 0. If the file starts with the three bytes EF BB BF, they become part of that line. The header recogniser probably skips only blanks and tabs before it looks for '[', so it meets 0xEF and decides that the line is no header. The three bytes say how the text is encoded and belong to no line.

The effect depends on what the first line holds. If it is blank or a comment, little is lost. In a settings file, however, the first line is often the first section header, and then that whole section disappears for lookups. The program reads and writes keys of sections such as "Define" through this module, so a file resaved once in an editor that adds the mark could fall back to defaults without any message.

Take the text EF BB BF followed by "[Define]\r\nMODE=1\r\n". At present the first line spans the mark and the header, no section "Define" is recognised, and a lookup of MODE should report it as missing. If MODE is then set to 2, plat_ini_edit never sees the section, so it takes its last return and puts "[Define]\r\nMODE=2\r\n" at the end. The file now holds two copies of the section, and the first one is dead text.

With the new lines, next_line moves a position of 0 past the mark, so the first line begins at byte 3 and is exactly "[Define]". The lookup gives "1", and setting MODE to 2 replaces the value on its existing line. The mark stays in the text, because only the line's begin moves and the text itself is not altered. The positions kept by the editors still count from the real start of the string, so the copied parts include the mark.

I considered stripping the mark after the file is read. That would cover plat_ini_set_string and the two getters, but plat_ini_build_index, plat_ini_lookup, plat_ini_edit and plat_ini_edit_all take text that their callers have read themselves. Each caller would have to strip the mark, and each writer would have to put it back, since the module promises to keep every other byte. I also considered teaching the header recogniser about the mark, but the mark is a property of where the first line begins, and next_line is the one place that decides this. The scans probably all start at position 0 and later continue from ln.next, which is greater than 0 once a line has been returned, so the adjustment can apply only to the first line.

One case remains that next_line does not cover: a text that holds the mark and nothing else. The editors ask t.empty() to choose the line end, and they ask for a non-empty text without a final '\n' to decide whether the last line must be ended first. A text of three mark bytes is not empty and does not end in '\n'. Setting MODE to 1 in "Define" therefore gives the mark, a stray "\n", and then the section with bare "\n" line ends. An empty text gets "\r\n" and no stray line. With the new lines, the mark alone counts as having no lines, and the result is the mark followed directly by "[Define]\r\nMODE=1\r\n".

Both questions are asked in plat_ini_edit and again in the one-pass editor, and the two must agree, because plat_ini_edit_all promises the result of the single edits made in turn. I do not want to write the longer condition out in each of them, so I put the choice of line end and the test for an unfinished last line into small helpers that both editors call. For texts without a mark these helpers evaluate the same conditions as today, so the output for them does not change.

There is one consequence to accept. A file that already went through the faulty path has its old first section and an appended copy with newer values. Until now the appended copy was the one that answered, because it was the only one recognised. From now on the first copy answers, which is the documented rule that the first match wins. Merging the copies would mean guessing what the user intended and rewriting lines that nobody asked to change, so I leave both in place.

Short texts need care as well. Comparing the first three bytes through std::string::compare is safe for a string of any length, because it clamps the count to what is there. A text of one or two bytes is never taken for a mark, and an empty text still yields no line. The comparison runs once per scan, so it costs nothing noticeable per line.

Tests should pin down a marked text whose header is on the first line, checked through plat_ini_lookup and through the index, which must agree. They should also replace an existing key and add a missing one in that section, and check that the mark is still at the front and that the section occurs once. The text with only the mark deserves its own case, and plat_ini_edit_all should be compared with the edits applied one by one on both kinds of text.

@@ -17,7 +17,30 @@
   size_t begin, end, next;
 };
 
+// The length of the UTF-8 byte order mark that some editors put at the start
+// of a file, 0 without one. The mark belongs to no line: taken as part of the
+// first one it would hide a section header there.
+size_t bom_size(const std::string& t) {
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return t.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
+}
+
+// Whether the text has no line yet: it is empty, or a byte order mark alone.
+bool no_lines(const std::string& t) { return t.size() == bom_size(t); }
+
+// The line end for the lines put into the text: CRLF when the text has one
+// somewhere or has no line yet, else LF.
+const char* line_end_for(const std::string& t) {
+  return t.find("\r\n") != std::string::npos || no_lines(t) ? "\r\n" : "\n";
+}
+
+// Whether the last line of the text lacks its line end, which it must get
+// before another line is put after it.
+bool last_line_open(const std::string& t) { return !no_lines(t) && t.back() != '\n'; }
+
+// The line at pos; the first one (pos 0) begins after a byte order mark.
 bool next_line(const std::string& t, size_t pos, Line* ln) {
+  if (pos == 0) pos = bom_size(t);
   if (pos >= t.size()) return false;
   size_t e = t.find('\n', pos);
   ln->begin = pos;
@@ -223,7 +246,7 @@
 
 std::string plat_ini_edit(const std::string& t, const char* section, const char* key,
                           const std::string& value) {
-  const char* eol = t.find("\r\n") != std::string::npos || t.empty() ? "\r\n" : "\n";
+  const char* eol = line_end_for(t);
   bool in_section = false, seen_section = false;
   size_t insert_at = std::string::npos;  // after the last non-blank line of the section
   Line ln;
@@ -256,11 +279,11 @@
   if (seen_section) {
     std::string head = t.substr(0, insert_at);
     // The section's last line may lack a line end (end of file).
-    if (!head.empty() && head.back() != '\n') head += eol;
+    if (last_line_open(head)) head += eol;
     return head + entry + t.substr(insert_at);
   }
   std::string r = t;
-  if (!r.empty() && r.back() != '\n') r += eol;
+  if (last_line_open(r)) r += eol;
   return r + "[" + section + "]" + eol + entry;
 }
 
@@ -441,7 +464,7 @@
 
   // The pieces to put in, by position in the text: replaced values, the
   // missing keys of the sections present, then the sections added at the end.
-  const std::string eol = t.find("\r\n") != std::string::npos || t.empty() ? "\r\n" : "\n";
+  const std::string eol = line_end_for(t);
   struct Piece {
     size_t at, skip_to;  // text [at, skip_to) is replaced by the piece
     std::string text;
@@ -478,7 +501,7 @@
     }
   }
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
-  const bool glue = !t.empty() && t.back() != '\n';  // the last line gets a line end before more lines
+  const bool glue = last_line_open(t);  // the last line gets a line end before more lines
   std::string r;
   r.reserve(t.size() + 64 * keys.size());
   size_t done = 0;
